The stream reader benchmarks deliver each frame either whole or one byte at a time. A host usually passes on whatever its transport has just read, so one delivery can hold many small frames, or only part of a large one. The cost of that pattern is not measured today. Please measure the reader on a continuous run of frames cut into pieces of 1400 and 16384 bytes, for the three existing frame sizes, together with the delivery cost alone for the same pieces. Existing benchmark names and arguments must stay, so that earlier results remain comparable.

BM_StreamReader hands one frame to testing::DeliverFrames together with a boolean, `state.range(1) != 0`. That boolean picks between two shapes: one delivery holding exactly one frame, or one delivery per byte. BM_StreamDeliveryOnly passes the same boolean, so the baseline knows the same two shapes and no others.

Those two shapes are the extremes. With whole delivery, the reader starts every call at a length line and finishes it at the end of a JSON text, so it carries nothing from one delivery to the next. With single bytes, almost all the work is the overhead of the call and of the leftover handling. An HttpClient is asked to pass data chunks on as they arrive, and what arrives does not respect frame borders. Two paths therefore go unmeasured: a loop that takes many frames out of one delivery, and the joining of a large frame from a handful of medium pieces.

I want a third shape: the frames laid end to end as one byte stream, cut every fixed number of bytes. I choose 1400 bytes, which is roughly the payload of one network packet, and 16384 bytes, which is the largest plaintext of a TLS record. With frames of about 100, 1000 and 10000 bytes, the smaller piece covers both sides of the question, because it holds many of the smallest frames but only a fraction of the largest.

The obvious shortcut is to widen the meaning of range(1) in BM_StreamReader. That does not work as things stand, because the value is only compared with zero: an argument of 1400 would select byte-at-a-time delivery. Changing its meaning would also make 1 and 0 special cases beside real sizes, and the printed names carry these arguments. I prefer separate benchmarks with their own argument list, so that the registrations using testing::FrameArgs stay exactly as they are.

Another shortcut is to pass a string of several joined frames to testing::DeliverFrames. It would accept the string, but it treats its argument as one frame, so its frames per second would count groups instead of frames. It also has no way to cut that string at a chosen size. The shared header is not mine to change here, so a local function, DeliverSegments, does the cutting and the counting in this file.

DeliverSegments follows the measuring rules of the shared loop, since the results are only useful side by side. It fills a batch of about 64 KB, with at least one frame, and builds the ChunkedBuffer objects while timing is paused. It then times only the calls to OnResponseDataChunkReceived. Each delivery is moved into the delegate, so releasing the bytes counts as part of the delegate's work, just as in the shared loop.

Take a frame of exactly 100 bytes and pieces of 1400. The batch holds 65536 / 100 = 655 frames, or 65500 bytes, and is cut into 47 deliveries: 46 full ones and a last one of 1100 bytes. That is about 13.9 frames per delivery. The present benchmark can only produce one frame per delivery, or 100 deliveries per frame. With a frame of exactly 10000 bytes the batch holds 6 frames, or 60000 bytes, and 1400-byte pieces give 43 deliveries, about 0.14 frames each. With 16384-byte pieces the same 60000 bytes become 4 deliveries, which is 1.5 frames each. The sizes built here probably miss the round numbers by a byte or so, which changes these ratios only slightly.

The end of a batch is the edge that needs care. The cut restarts at the beginning of the stream in every iteration, so a batch that ended inside a frame would feed the reader garbage on the next pass. Because the stream is built from whole frames and the last piece is allowed to be short, every batch ends at a frame border, and the channel can stay open across all iterations. The short piece is `std::min(segment, stream.size() - at)`, so nothing is read past the end of the string.

The reader needs a baseline with the same cuts. The cost of moving and freeing deliveries depends on their number and size, so the figures of BM_StreamDeliveryOnly for whole frames say little about 1400-byte pieces. A second benchmark therefore sends the identical pieces to testing::NullHttpDelegate. Parsing alone has no delivery shape, so BM_StreamJsonParseOnly already serves as the comparison for this case too.

For output I keep bytes processed and `frames/s` with the same meaning as elsewhere, and I add a `frames/delivery` value. Without it, someone reading a row has to work out from two arguments whether it shows coalescing or splitting. The opening comment of the file lists the delivery shapes, so it has to name the new one, and the file should include directly the buffer, delegate and standard headers that the new loop uses.

As a safeguard, the new reader benchmark reports an error when no notification arrived, as BM_StreamReader does, because a reader that rejects the stream would otherwise show an excellent time. I considered requiring one notification for every frame. The channel contract points that way, but the frames all repeat the same content, and how the reader treats repeats should be checked before a benchmark depends on it. An exact count over coalesced and split frames belongs in a unit test of the reader, which should pin down that many frames in one delivery and one frame over many deliveries both yield every message in order.

@@ -1,9 +1,18 @@
 // The stream channel's downstream reader: frames of 100 B, 1 KB and 10 KB,
-// delivered whole and one byte at a time, against the cost of delivery
-// alone and of parsing the same JSON texts.
+// delivered whole, one byte at a time and as a continuous stream cut into
+// fixed-size segments, against the cost of delivery alone and of parsing the
+// same JSON texts.
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "benchmark/benchmark.h"
+#include "client/base/buffer.h"
+#include "client/base/chunked_buffer.h"
+#include "client/common/http_delegate.h"
 #include "client/common/metrics_delegate.h"
 #include "invalidations/json.h"
 #include "invalidations/vexil_stream.h"
@@ -51,6 +60,44 @@
   return std::to_string(json.size()) + "\n" + json;
 }
 
+// Feeds copies of `frame`, laid end to end, to `delegate` in deliveries of `segment` bytes, so one
+// delivery may hold many frames or only a part of one. As in testing::DeliverFrames, building the
+// deliveries is not timed and releasing them is.
+void DeliverSegments(benchmark::State& state, HttpDelegate& delegate,
+                     const std::string& frame, size_t segment) {
+  const size_t per_batch =
+      std::max<size_t>(1, (size_t{1} << 16) / frame.size());
+  // Whole frames only: the next batch then starts at a length line again.
+  std::string stream;
+  for (size_t f = 0; f < per_batch; ++f) stream += frame;
+  std::vector<ChunkedBuffer> batch;
+  for (auto _ : state) {
+    state.PauseTiming();
+    batch.clear();
+    for (size_t at = 0; at < stream.size(); at += segment) {
+      batch.emplace_back(Buffer(stream.data() + at,
+                                std::min(segment, stream.size() - at)));
+    }
+    state.ResumeTiming();
+    for (ChunkedBuffer& delivery : batch) {
+      delegate.OnResponseDataChunkReceived(std::move(delivery));
+    }
+  }
+  const int64_t frames = state.iterations() * static_cast<int64_t>(per_batch);
+  state.SetBytesProcessed(frames * static_cast<int64_t>(frame.size()));
+  state.counters["frames/s"] = benchmark::Counter(
+      static_cast<double>(frames), benchmark::Counter::kIsRate);
+  state.counters["frames/delivery"] =
+      static_cast<double>(per_batch) / static_cast<double>(batch.size());
+}
+
+// Frame bytes, then segment bytes: about one network packet, and one full TLS record.
+void SegmentArgs(benchmark::internal::Benchmark* b) {
+  for (int size : {100, 1000, 10000}) {
+    for (int segment : {1400, 16384}) b->Args({size, segment});
+  }
+}
+
 // range(0) is the frame size; a nonzero range(1) selects byte-at-a-time delivery over one whole
 // delivery.
 void BM_StreamReader(benchmark::State& state) {
@@ -63,6 +110,15 @@
   if (open.notifications == 0) state.SkipWithError("nothing was delivered");
 }
 
+// range(0) is the frame size, range(1) the bytes per delivery.
+void BM_StreamReaderSegments(benchmark::State& state) {
+  testing::OpenChannel open(&MakeStream, TokenOnly());
+  DeliverSegments(state, open.reader,
+                  Frame(static_cast<size_t>(state.range(0))),
+                  static_cast<size_t>(state.range(1)));
+  if (open.notifications == 0) state.SkipWithError("nothing was delivered");
+}
+
 // The same frames go to a delegate that does nothing with them, giving the delivery cost to set
 // against BM_StreamReader.
 void BM_StreamDeliveryOnly(benchmark::State& state) {
@@ -70,6 +126,14 @@
   testing::DeliverFrames(state, delegate,
                          Frame(static_cast<size_t>(state.range(0))),
                          state.range(1) != 0);
+}
+
+// The delivery cost to set against BM_StreamReaderSegments.
+void BM_StreamDeliveryOnlySegments(benchmark::State& state) {
+  testing::NullHttpDelegate delegate;
+  DeliverSegments(state, delegate,
+                  Frame(static_cast<size_t>(state.range(0))),
+                  static_cast<size_t>(state.range(1)));
 }
 
 void BM_StreamJsonParseOnly(benchmark::State& state) {
@@ -87,6 +151,8 @@
 
 BENCHMARK(BM_StreamReader)->Apply(testing::FrameArgs);
 BENCHMARK(BM_StreamDeliveryOnly)->Apply(testing::FrameArgs);
+BENCHMARK(BM_StreamReaderSegments)->Apply(SegmentArgs);
+BENCHMARK(BM_StreamDeliveryOnlySegments)->Apply(SegmentArgs);
 // Parsing has no delivery mode, so only the three sizes are passed.
 BENCHMARK(BM_StreamJsonParseOnly)->Arg(100)->Arg(1000)->Arg(10000);
 
